When the built-in providers are not installed, ZOTP_StopDataProviders wakes the waiting provider entries and returns at once. The process can then end before those entries have written their "stopped" lines, although the interface promises a short wait for them to go offline. The stop should wait for the provider entries that have announced themselves this way until they have returned, but for no more than two seconds of clock time. If some are still running by then, one error trace line should name their provider types, so that an operator can tell which ones were cut off.

ZOTP_StopDataProviders does two things today. It broadcasts p.cond under the lock, and it calls the installed stop function if g_stop holds one. The installed function has a contract of its own: ProviderEntry says that stop returns when every run did, within a bound. Entries that wait on p.cond because no built-in provider was installed get no such treatment. The broadcast makes them runnable, and the function returns without knowing whether any of them got further.

The cause is that ProviderStop holds only a lock, a condition and the stop flag. Nothing records which entries are waiting, so the stop has nothing to wait for. The interface comment describes the function as asking entries to return and then waiting a little for them to go offline, and va_main.cc calls it just before the process ends. A thread that has been woken but not yet scheduled at that point can lose its last trace line.

Take one entry started through ZOTP_StartDataProvider for type 0, whose name is APIS. Under the present code the stop broadcasts, finds g_stop null and returns, and whether "ZOTP data provider <APIS> stopped" reaches the log is a race with process exit. With the change, the running list holds "APIS" from before the started line. The stop then sleeps until the entry has traced its stopped line and left the list, and returns as soon as the list is empty.

A plain counter would be enough for the wait, but it could only say how many entries are late. I keep the type names instead, because the name is what an operator can act on, and runUntilStopped already has it at hand. The list stores the pointers that typeName returns, and an entry leaves with the same pointer it came with, so std::find can compare pointers. Two entries of the same type simply occupy two elements, and each departure erases one of them. Joining the threads is not an option here, because the entry points do not know the thread ids; dp_selection.cc creates the threads and keeps those.

The position of the two calls in runUntilStopped matters. The entry has to be listed before it traces that it started and before it stores 1 in g_apiServerReady. Otherwise a caller that sees the API server ready and stops immediately could find an empty list. The entry has to leave the list only after the stopped line is written, since that line is exactly what the wait protects. A call to run returns before the listing, so an entry served by an installed provider is never listed and stays the business of the installed stop.

In ZOTP_StopDataProviders the wait belongs after the call to the installed stop. If it came first, a slow waiting entry would delay the request to the installed providers by up to two seconds. In the order I choose, both groups are asked at once and the waiting entries use the installed stop's time to finish. When no entry is listed, the predicate is true on the first check, so the wait adds no delay for a process that uses only installed providers. The same holds for a second stop after all entries have returned.

The bound goes through CondVar::waitUntil, which shortens its time with the test switch, so a speed-up factor of 100 turns the 2.0 seconds into 20 milliseconds. I use a second condition, returned, so that each condition has one predicate: cond announces the stop, and returned announces that the list became shorter. If the time runs out with FILE and SNMP still listed in that order, the error line ends in "<FILE> <SNMP>". I build that text under the lock but trace it after the lock is released, so that a late entry is not held up by trace output.

Lock failures need some care, because ScopedLock reports them through ok() instead of throwing. If listing fails, listEntry returns false and the entry must not try to leave later: it could erase another entry of the same type, or pass the end iterator to erase. That is why runUntilStopped remembers the result in listed. If the stop itself cannot take the lock for the wait, it returns without waiting, much as it does today.

A test should start one or two entries on threads with no provider entry installed, call ZOTP_StopDataProviders, and check through the trace capture hook that every stopped line is present when the call returns. A second call should come back promptly with no error line. The timeout is harder to provoke, since the entries return on their own. A capture hook that blocks on the stopped line would hold the trace lock and so delay the error line too, which means such a test has to release the hook before it looks for that line.

@@ -1,7 +1,10 @@
 // Provider entry points. The built-in providers are installed by the process entry
 // (vorpane::setProviderEntry); without them an entry announces itself and stays up until the process
 // is asked to stop, as a real provider thread would.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "interfaces/support.h"
 
@@ -11,6 +14,8 @@
     vorpane::Mutex lock;
     vorpane::CondVar cond;
     bool stop VA_GUARDED_BY(lock) = false;
+    vorpane::CondVar returned;  // signalled whenever an entry leaves the running list
+    std::vector<const char*> running VA_GUARDED_BY(lock);  // type names of the entries not yet returned
 };
 
 ProviderStop& providerStop() {
@@ -32,12 +37,54 @@
     return kTypeNames[*dpType];
 }
 
+// The longest a stop waits for the listed entries, in seconds of clock time.
+constexpr double kStopWaitSeconds = 2.0;
+
+// Lists an entry as running, so that a stop waits for it. False when the lock cannot be taken.
+bool listEntry(const char* name) {
+    ProviderStop& p = providerStop();
+    vorpane::ScopedLock guard(p.lock);
+    if (!guard.ok()) {
+        return false;
+    }
+    p.running.push_back(name);
+    return true;
+}
+
+// Takes a listed entry off the list again. name is the pointer it was listed with.
+void delistEntry(const char* name) {
+    ProviderStop& p = providerStop();
+    vorpane::ScopedLock guard(p.lock);
+    if (guard.ok()) {
+        p.running.erase(std::find(p.running.begin(), p.running.end(), name));
+        p.returned.broadcast();
+    }
+}
+
+// Waits a bounded time until every listed entry has returned, and names the ones that have not.
+void awaitListedEntries() {
+    ProviderStop& p = providerStop();
+    std::string late;
+    {
+        vorpane::ScopedLock guard(p.lock);
+        if (!guard.ok() || p.returned.waitUntil(p.lock, kStopWaitSeconds,
+                                                [&]() VA_REQUIRES(p.lock) { return p.running.empty(); })) {
+            return;
+        }
+        for (const char* name : p.running) {
+            late.append(" <").append(name).append(">");
+        }
+    }
+    VA_ERROR("data providers still running after the stop:%s\n", late.c_str());
+}
+
 void runUntilStopped(const char* kind, int* dpType) {
     const char* name = typeName(dpType);
     if (auto run = g_run.load(); run != nullptr && dpType != nullptr) {
         run(*dpType);
         return;
     }
+    const bool listed = listEntry(name);  // before anyone can see the entry as started
     VA_STATE("%s data provider <%s> started\n", kind, name);
     if (dpType != nullptr && (*dpType == 0 || *dpType == 2)) {
         g_apiServerReady.store(1);  // the API server answers as soon as its provider runs
@@ -50,6 +97,9 @@
         }
     }
     VA_STATE("%s data provider <%s> stopped\n", kind, name);
+    if (listed) {
+        delistEntry(name);  // last, so that a stop that waited finds the line above written
+    }
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     if (auto stop = g_stop.load(); stop != nullptr) {
         stop();
     }
+    awaitListedEntries();  // after the installed stop, so that both groups are asked at once
 }
 
 namespace vorpane {
